An SVG element can name a clipPath through clip-path="url(#id)", but the drawing code ignores the reference. A shape, group or text that should be cut to an outline is painted in full, with no sign that anything is wrong.

Shapes, groups and text should show only what lies inside the clipPath they name, wherever in the document it is defined. Clips on nested elements should combine. clip-rule, clipPathUnits and the clipPath's own transform should count, and text inside a clipPath should clip too. A reference to an unknown id should leave the element unclipped.

Today a Node carries a transform, an opacity, a style and its geometry, and nothing else that could limit where it paints. children() reads transform, opacity and the inherited attributes of each element, but it never looks at clip-path. paintNode then stacks the transform and opacity on the painter and goes straight to painting. An element that asks to be clipped is therefore drawn whole.

The definitions are lost as well. children() has branches for g, defs and text, and clipPath matches none of them, so it probably ends up among the unknown elements that are dropped. The parser has to keep the clipPath's content somewhere, and the painter has to find it again.

Gradients already show the right structure. They sit in a table in Document, keyed by id, and are looked up only while painting, so a definition may follow the shape that uses it. I want a second table beside it for clips. Resolving the id during parsing would fail for any clipPath that comes after its user, and document order should not matter here.

The content of a clipPath is ordinary shapes and text with their own transforms and inherited properties. children() already parses exactly that, so the clipPath branch can call children(node) and move the finished node into the table together with its units. A clipPath without an id cannot be referenced, so it is not kept. No clipPath is ever pushed into its parent's children, so its content is never drawn as artwork.

The reference has the same url(#id) form as a gradient paint. parsePaint has that extraction inline, so I move it into a helper that returns an optional id and let both attributes use it. One detail shifts inside parsePaint: a url( value without a usable id now falls through to QColor::fromString. That function does not accept such text as a colour, so the inherited paint still stays unchanged.

For the clipping itself I prefer QPainter's own clip to cutting the geometry with path intersections. An intersected path would handle the fill, but its stroke would run along the cut edge, which is wrong. A group would also need the operation repeated for each descendant. Setting the clip after the node's transform puts it in the right coordinates. Qt::IntersectClip makes a nested clip narrow the outer one, along with any clip the caller has set, and the save and restore already in paintNode limit it to the subtree.

Several shapes in one clipPath show their union. Appending them all to one path would be shorter, but overlapping outlines could then cancel each other, and one fill rule would have to serve them all. Each part therefore gets its own clip-rule and is joined with united(). clip-rule is inherited like fill-rule, so it belongs in Style and is read in styled(). Fill, stroke and opacity of the clip's content play no part: a shape with fill="none" still clips. A g directly inside a clipPath is passed over, because SVG does not allow one there.

Take a red rect 20 wide and 10 high at the origin, with clip-path="url(#left)", where left holds a rect 10 wide and 10 high. Under the present code the red covers x from 0 to 20, because nothing reads the reference. With the clip applied, the area is the 10 by 10 rect, so red appears only for x from 0 to 10 and the right half keeps whatever was behind it.

clipPathUnits="objectBoundingBox" needs the bounds of the element being clipped. Take a rect at x 4, y 0, 8 wide and 10 high, and a clip holding a rect of width 0.5 and height 1. The mapping scales by 8 and 10 and then moves by 4 and 0, so the visible part runs from x 4 to 8, the left half of the shape. The clipPath's own transform applies before that mapping, so its values are fractions as well. For a group, the bounds combine its descendants' outlines, each mapped through its transforms before being measured, which keeps the box tight for rotated children.

Text is the awkward part. paintText works out where each run starts and paints it in the same loop, yet a clip made of text needs those positions without a painter. So does the bounding box of a clipped text element. I turn the loop into a function that hands each run and its position to a callback. Painting passes a callback that calls paintSpan, and the outline code passes one that collects scaled glyph paths. The anchoring and advance arithmetic stays in one place, and runs of size 0 are still left out.

Three cases are easy to confuse. An unknown id, or a clip-path value that is not a url, means no clipping, so the element is drawn whole. A clipPath that exists but yields no outline hides the element, since nothing lies inside it. paintNode returns before saving the painter in that case, which avoids relying on how the painter treats an empty path. The third case is objectBoundingBox on an element with no width or no height, such as a horizontal line: there is no box to scale by, so the clip is ignored and the line keeps its stroke.

I leave one thing out on purpose: a clip-path attribute on a clipPath, or on something inside one, is not applied. Supporting it means recursing through the table with a guard against definitions that refer to each other, and ordinary artwork rarely needs it. I want the comment on the new table entry to say so.

Existing drawings should look the same unless they contain a clip-path that resolves. The lookup stops at once for a node whose clip id is empty, and the text positions come from the same loop as before. Artwork and HeaderPanel only construct drawings or call render(), so nothing changes for them at the interface. The smoothness of a curved clip edge depends on the painter's render hint and the paint device, and it still has to be checked by eye.

A test should render small documents and compare pixels well away from the edges. The cases worth pinning are the half-covered rect with its clipPath before and after it, a clipped child inside a clipped group, and an evenodd clip with a hole. The objectBoundingBox example, a clipPath holding text, an unknown id and an empty clipPath belong there too. A further check should paint an unclipped sibling after a clipped shape, to show that the clip does not leak out of its node.

@@ -2,10 +2,10 @@
  * Parses an SVG document into a tree of nodes and paints that tree with QPainter. Parser reads the
  * XML in one pass. For each element it merges the style= declarations into the attributes and
  * builds a Style that inherits from the parent's through styled(). Shape geometry becomes
- * QPainterPaths, text becomes Spans, and gradients go into a table keyed by id beside the tree.
- * Painting walks the tree with paintNode, stacking each node's transform and opacity on the
- * painter, and looks gradient ids up only then, so a gradient may be defined after the shape that
- * uses it. SvgDrawing keeps the Document only when parsing succeeded.
+ * QPainterPaths, text becomes Spans, and gradients and clipPaths go into tables keyed by id beside
+ * the tree. Painting walks the tree with paintNode, stacking each node's transform, clip and
+ * opacity on the painter, and looks gradient and clip ids up only then, so either may be defined
+ * after the element that uses it. SvgDrawing keeps the Document only when parsing succeeded.
  */
 #include "ui/SvgDrawing.h"
 
@@ -213,7 +213,8 @@
     Qt::PenCapStyle cap = Qt::FlatCap;
     // Lengths in user units, always of even count; empty means a solid line.
     QList<qreal> dashes;
-    Qt::FillRule fillRule = Qt::WindingFill;
+    // clipRule stands in for fillRule when the shape is part of a clipPath.
+    Qt::FillRule fillRule = Qt::WindingFill, clipRule = Qt::WindingFill;
     QStringList families;
     double fontSize = 16, letterSpacing = 0;
     int weight = QFont::Normal;
@@ -241,6 +242,16 @@
     QPainterPath path;
     std::vector<Span> spans;
     std::vector<Node> children;
+    // The id of the clipPath that limits this node and its children; empty for none.
+    QString clip;
+};
+
+// A clipPath element. Its shapes and texts are the children of content, whose transform is the
+// clipPath's own. userSpace false means the coordinates are fractions of the clipped node's
+// bounds. A clip-path given on the clipPath or inside it is not applied.
+struct Clip {
+    bool userSpace = true;
+    Node content;
 };
 
 // userSpace false means the coordinates are fractions of the painted area's bounds.
@@ -341,18 +352,28 @@
     return t;
 }
 
+// The id that a url(#id) value names, or nullopt for any other value. Only the text between '#'
+// and ')' is kept, so "url( #g1 )" names g1.
+std::optional<QString> urlId(QStringView value)
+{
+    value = value.trimmed();
+    if (!value.startsWith(u"url("))
+        return std::nullopt;
+    const qsizetype hash = value.indexOf(u'#'), close = value.indexOf(u')');
+    if (hash > 0 && close > hash)
+        return value.sliced(hash + 1, close - hash - 1).trimmed().toString();
+    return std::nullopt;
+}
+
 // Leaves the inherited paint unchanged when the value is neither none, a usable url(#id) nor a
-// colour QColor understands. For a url, only the text between '#' and ')' is kept, so "url( #g1 )"
-// names g1.
+// colour QColor understands.
 void parsePaint(QStringView value, Paint& paint)
 {
     value = value.trimmed();
     if (value == u"none") {
         paint = {};
-    } else if (value.startsWith(u"url(")) {
-        const qsizetype hash = value.indexOf(u'#'), close = value.indexOf(u')');
-        if (hash > 0 && close > hash)
-            paint = {Paint::Url, {}, value.sliced(hash + 1, close - hash - 1).trimmed().toString()};
+    } else if (const auto id = urlId(value)) {
+        paint = {Paint::Url, {}, *id};
     } else if (const QColor colour = QColor::fromString(value); colour.isValid()) {
         paint = {Paint::Colour, colour, {}};
     }
@@ -396,6 +417,8 @@
     }
     if (const QString v = text(u"fill-rule"); !v.isEmpty())
         s.fillRule = v == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
+    if (const QString v = text(u"clip-rule"); !v.isEmpty())
+        s.clipRule = v == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
     if (a.contains(u"font-family"_qs)) {
         s.families.clear();
         const QString value = a[u"font-family"_qs];
@@ -489,11 +512,13 @@
 
 }  // namespace
 
-// What a successful parse produces. A later gradient with the same id replaces an earlier one.
+// What a successful parse produces. A later gradient with the same id replaces an earlier one, and
+// so does a later clipPath.
 struct SvgDrawing::Document {
     QRectF viewBox;
     Node root;
     QHash<QString, Gradient> gradients;
+    QHash<QString, Clip> clips;
 };
 
 namespace {
@@ -549,11 +574,20 @@
             // painted.
             node.transform = parseTransform(a.value(u"transform"_qs));
             node.opacity = std::clamp(numberOf(a, u"opacity"_qs, 1), 0.0, 1.0);
+            // "none" and anything else that is no url(#id) leave the node unclipped.
+            node.clip = urlId(a.value(u"clip-path"_qs)).value_or(QString());
             node.style = styled(parent.style, a);
             if (name == u"g") {
                 children(node);
+            } else if (name == u"clipPath") {
+                // Kept beside the tree like a gradient, so its shapes are never drawn themselves.
+                children(node);
+                const bool userSpace = a.value(u"clipPathUnits"_qs) != u"objectBoundingBox";
+                if (a.contains(u"id"_qs))
+                    doc_.clips.insert(a[u"id"_qs], Clip{userSpace, std::move(node)});
+                continue;
             } else if (name == u"defs") {
-                children(node);  // only its gradients count; its shapes are never drawn
+                children(node);  // only its gradients and clips count; its shapes are never drawn
                 continue;
             } else if (name == u"text") {
                 node.kind = Node::Text;
@@ -735,6 +769,14 @@
     return QFontMetricsF(fontFor(span.style)).horizontalAdvance(span.text) * span.style.fontSize / LayoutSize;
 }
 
+// A run's glyph outlines at layout size, with the baseline starting at the origin.
+QPainterPath glyphsOf(const Span& span)
+{
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), fontFor(span.style), span.text);
+    return glyphs;
+}
+
 // Glyph outlines, as Qt Svg draws text: filled and stroked like any shape, and scaled without
 // the font's hinting for one size.
 void paintSpan(QPainter& p, const Document& doc, const Span& span, QPointF at)
@@ -743,8 +785,7 @@
     // fontSize/100. Passing that scale on divides the stroke width, so stroke-width 1 at font-size
     // 20 becomes a 5-unit pen that scales back to 1.
     const double scale = span.style.fontSize / LayoutSize;
-    QPainterPath outline;
-    outline.addText(QPointF(0, 0), fontFor(span.style), span.text);
+    const QPainterPath outline = glyphsOf(span);
     p.save();
     p.translate(at);
     p.scale(scale, scale);
@@ -754,8 +795,10 @@
 
 // A span with x starts a chunk, and the spans after it without x join it. The chunk's total
 // advance shifts its start for text-anchor, taken from its first span, while y may change per
-// span. Example: middle anchoring at x 50 with a chunk 30 wide starts drawing at 35.
-void paintText(QPainter& p, const Document& doc, const std::vector<Span>& spans)
+// span. Example: middle anchoring at x 50 with a chunk 30 wide starts at 35. visit is called with
+// each run and the start of its baseline, so painting and clipping place text alike.
+template <typename Visit>
+void placeSpans(const std::vector<Span>& spans, Visit visit)
 {
     // Carries across chunks; the first span always has x and y from its text element.
     QPointF at;
@@ -773,13 +816,68 @@
             at.rx() -= width;
         for (size_t k = i; k < end; ++k) {
             at.setY(spans[k].y.value_or(at.y()));
-            // Runs of size 0 are not drawn, and their advance is 0 too.
+            // Runs of size 0 are left out, and their advance is 0 too.
             if (spans[k].style.fontSize > 0)
-                paintSpan(p, doc, spans[k], at);
+                visit(spans[k], at);
             at.rx() += advanceOf(spans[k]);
         }
         i = end;
     }
+}
+
+// A shape's path or a text's glyphs in the node's own coordinates, before its transform. It is
+// empty for a group.
+QPainterPath outlineOf(const Node& node)
+{
+    // Only shapes have a path and only texts have spans, so one of the two adds nothing.
+    QPainterPath outline = node.path;
+    placeSpans(node.spans, [&](const Span& span, QPointF at) {
+        const double scale = span.style.fontSize / LayoutSize;
+        outline.addPath(QTransform::fromTranslate(at.x(), at.y()).scale(scale, scale).map(glyphsOf(span)));
+    });
+    return outline;
+}
+
+// The bounds of a node's geometry once t is applied, without strokes or clips. Outlines are mapped
+// before they are measured, so a rotated child does not widen its group's box more than it must.
+QRectF boundsOf(const Node& node, const QTransform& t = {})
+{
+    if (node.kind != Node::Group)
+        return t.map(outlineOf(node)).boundingRect();
+    QRectF bounds;
+    for (const Node& child : node.children)
+        bounds |= boundsOf(child, child.transform * t);
+    return bounds;
+}
+
+// The area the node's clipPath leaves visible, in the node's own coordinates. nullopt means the
+// node is not clipped, while an empty path means that nothing of it shows.
+std::optional<QPainterPath> clipFor(const Document& doc, const Node& node)
+{
+    const auto found = doc.clips.constFind(node.clip);
+    // An unknown id does not clip.
+    if (node.clip.isEmpty() || found == doc.clips.cend())
+        return std::nullopt;
+    QTransform toNode = found->content.transform;
+    if (!found->userSpace) {
+        // Example: a node at x 4 and 8 wide puts the clip's x 0.5 at 8. A node without width or
+        // height has no box to take fractions of, so its clip is ignored.
+        const QRectF box = boundsOf(node);
+        if (box.isEmpty())
+            return std::nullopt;
+        toNode *= QTransform(box.width(), 0, 0, box.height(), box.x(), box.y());
+    }
+    // The parts are united rather than appended, so overlapping ones cannot cancel each other and
+    // each keeps its own clip-rule.
+    QPainterPath area;
+    for (const Node& child : found->content.children) {
+        if (child.kind == Node::Group)
+            continue;  // SVG allows no groups in a clipPath
+        QPainterPath part = (child.transform * toNode).map(outlineOf(child));
+        part.setFillRule(child.style.clipRule);
+        area = area.united(part);
+    }
+    return area;
 }
 
 // A node with opacity 0 is skipped with its whole subtree. Opacity multiplies into the painter,
@@ -787,10 +885,17 @@
 void paintNode(QPainter& p, const Document& doc, const Node& node)
 {
     if (node.opacity <= 0)
+        return;
+    const auto clip = clipFor(doc, node);
+    // A clipPath without any outline hides the node and its subtree.
+    if (clip && clip->isEmpty())
         return;
     p.save();
     // true combines the node's transform with the parent's.
     p.setTransform(node.transform, true);
+    // Intersecting keeps the clips of outer groups and of the caller in force.
+    if (clip)
+        p.setClipPath(*clip, Qt::IntersectClip);
     // A group's opacity applies to each of its shapes, as Qt Svg draws it.
     p.setOpacity(p.opacity() * node.opacity);
     switch (node.kind) {
@@ -802,7 +907,7 @@
         paintPath(p, doc, node.style, node.path);
         break;
     case Node::Text:
-        paintText(p, doc, node.spans);
+        placeSpans(node.spans, [&](const Span& span, QPointF at) { paintSpan(p, doc, span, at); });
         break;
     }
     p.restore();
